DeleteTree makes a single attempt at each entry and ignores every failure. A read-only file, or a program image still held for a moment by a process that is just ending, therefore stays on disk together with the folders above it. A ScratchFolder is meant to vanish with its contents, and a leftover makes the next one on the same path report ok() false. Deletion should get past read-only files and folders and outlast short holds. If something stays held, it should give up quietly after a few seconds. A missing folder should cost no wait.

DeleteTree walks a folder, recurses into subfolders, calls DeleteFileW on the files and finally calls RemoveDirectoryW on the folder itself. It checks none of these results, and its own comment says that every failure in the walk is ignored. One file that cannot be deleted at that instant is enough to keep its folder, because RemoveDirectoryW only removes an empty one, and the same then holds for each folder above it.

Two ordinary situations lead there. DeleteFileW refuses a file with the read-only attribute and reports ERROR_ACCESS_DENIED, however often it is called. The other case is timing: these tests start the real executable from copied folders and wait for cmd.exe children of an uninstall, so a process that is just ending can still hold its image or its current directory when the clean-up runs. The second obstacle goes away by itself, but the present code never looks again.

The damage shows up later, in a different place. The ScratchFolder constructor sets ok_ only when SHCreateDirectoryExW returns ERROR_SUCCESS, and an existing folder gives ERROR_ALREADY_EXISTS instead. At least one guard test uses a fixed path under the temp folder, kestrola-held\Program, and ProgramCopy takes scratch_.ok() into its own result. A leftover from one run can therefore fail the set-up of the next, with nothing that points back to the clean-up.

Take a scratch folder S that contains data\notes.txt, marked read-only. Today the walk enters data, DeleteFileW returns FALSE, RemoveDirectoryW fails on data because it is not empty, and then fails on S for the same reason. S, data and notes.txt all remain. With the new code the first DeleteFileW fails as before, ClearReadOnly finds the attribute and resets it, and the second DeleteFileW succeeds. Both folders are then empty and go in the same walk, so there is no wait.

Now take S with only Vornik.Kestrola.exe in it, whose process needs another 300 ms to disappear. Today the single attempt fails and S stays for good. With the new code the first walk leaves the file, ClearReadOnly returns false because there is no read-only attribute, and FolderGone reports that S still exists. WaitUntil then runs the walk again every few milliseconds, and the first walk after the image is released removes the file and S.

I keep the walk as it is and turn it into DeleteTreeOnce, with DeleteTree as the loop around it. The obvious alternative is to retry inside the walk, at each DeleteFileW. That would give every held file its own time limit, so a folder with ten held files could take ten times as long, and files after the first held one would wait for no reason. One limit around the whole walk keeps the worst case at about kDeleteTreeMs, which is 5000, and each walk still deletes everything that it can.

The other candidate is std::filesystem::remove_all. It would shorten the code, but it stops at the first entry that it cannot delete, whereas this walk carries on, and I would still need the repetition around it. Its treatment of read-only files also depends on the library implementation. WaitUntil already comes from support/process.h and is used further down for child processes, so the retry needs no new machinery and no new include.

The walk does not have to collect results from its parts. If anything is left in a subfolder, RemoveDirectoryW fails there and then on every parent, so the state of the top folder alone says whether the work is done. That is why DeleteTreeOnce and the two removal helpers return nothing, and DeleteTree asks FolderGone after each walk.

FolderGone is slightly stricter than the negation of FolderExists. RemoveDirectoryW can succeed while another handle to the folder is still open, and until that handle closes the name can answer with ERROR_ACCESS_DENIED. FolderExists would call that folder absent, although a new folder of the same name could not be created yet. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the name is free. If the path turns out to name a file, FolderGone returns true, because DeleteTree has never removed a plain file given as its argument and waiting would not change that.

The common case must stay fast. Many tests let an uninstall remove the folder first, so the destructor often finds nothing. Then FindFirstFileW fails, RemoveDirectoryW fails, ClearReadOnly gets INVALID_FILE_ATTRIBUTES and returns false, and FolderGone is true after the first walk. WaitUntil probably checks its condition before it sleeps, as its description suggests, so this path should cost only a few calls more than today. It is worth confirming that when the change goes in.

What a caller can notice is time. If a test still holds a file in the folder when DeleteTree runs, the call now lasts about five seconds before it gives up, where it used to return at once. It still returns void and still reports nothing, so existing callers compile and behave as before otherwise. ClearReadOnly sets FILE_ATTRIBUTE_NORMAL, which also drops hidden and system attributes. That is harmless for something about to be deleted, and it happens only after a plain attempt has failed.

A test should pin down four cases. A ScratchFolder with a read-only file in a read-only subfolder should be gone after its scope, and a second ScratchFolder on the same path should then report ok() true. A file held open without FILE_SHARE_DELETE by a thread that closes it after a few hundred milliseconds should not survive DeleteTree. A file held throughout should leave the folder in place and let the call return after the limit, with its unheld neighbours deleted. Finally, DeleteTree on a missing path should return well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Small file and folder helpers for tests: existence checks, a whole-file write and read through
- * owned handles, a recursive delete that a scratch folder also runs when it ends, temp and
- * known-folder paths, and a polling wait for child processes to end.
+ * owned handles, a recursive delete that a scratch folder also runs when it ends and that gets
+ * past read-only entries and short holds by other processes, temp and known-folder paths, and a
+ * polling wait for child processes to end.
  */
 #include "support/files.h"
 
@@ -16,6 +17,36 @@
 // CreateFileW and the snapshot report failure as INVALID_HANDLE_VALUE, not null.
 UniqueKernelHandle Owned(HANDLE handle) {
     return UniqueKernelHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// How long DeleteTree keeps trying while something in the folder is still held open.
+constexpr DWORD kDeleteTreeMs = 5000;
+
+// Resets the attributes of a read-only file or folder. False when it is missing or not read-only,
+// so that a failed delete is repeated at once only where that can help.
+bool ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // Drops hidden and system as well, which do not matter for an entry about to be deleted.
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+void RemoveFile(const std::wstring& path) {
+    if (!DeleteFileW(path.c_str()) && ClearReadOnly(path)) DeleteFileW(path.c_str());
+}
+
+void RemoveEmptyFolder(const std::wstring& folder) {
+    if (!RemoveDirectoryW(folder.c_str()) && ClearReadOnly(folder)) RemoveDirectoryW(folder.c_str());
+}
+
+// Whether the folder's name is free again. A removed folder that another process still has open
+// can answer ERROR_ACCESS_DENIED until that handle closes, so it does not count as gone yet.
+bool FolderGone(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // A plain file under this name is not DeleteTree's to remove.
+    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 }  // namespace
 
@@ -59,7 +90,9 @@
     return CopyFileW(ProgramPath().c_str(), (folder + L"\\Vornik.Kestrola.exe").c_str(), FALSE) != FALSE;
 }
 
-void DeleteTree(const std::wstring& folder) {
+namespace {
+// One walk over the folder that deletes whatever can be deleted now and passes over the rest.
+void DeleteTreeOnce(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -70,15 +103,28 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(path);
+                DeleteTreeOnce(path);
             else
-                DeleteFileW(path.c_str());
+                RemoveFile(path);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // Runs after the contents are gone, since only an empty folder can be removed; every failure
-    // in the walk is ignored.
-    RemoveDirectoryW(folder.c_str());
+    // Runs after the contents, since only an empty folder can be removed; anything left inside
+    // therefore keeps this folder and all its parents, which is how DeleteTree notices it.
+    RemoveEmptyFolder(folder);
+}
+}  // namespace
+
+void DeleteTree(const std::wstring& folder) {
+    // A process that is just ending can hold its image or current directory a little longer, so
+    // the walk is repeated until the folder is gone. The one time limit covers the whole tree;
+    // what is still held after it stays, without a report.
+    WaitUntil(
+        [&] {
+            DeleteTreeOnce(folder);
+            return FolderGone(folder);
+        },
+        kDeleteTreeMs);
 }
 
 ScratchFolder::ScratchFolder(std::wstring path) : path_(std::move(path)) {
@@ -87,6 +133,8 @@
     ok_ = SHCreateDirectoryExW(nullptr, path_.c_str(), nullptr) == ERROR_SUCCESS;
 }
 
+// Can take up to about kDeleteTreeMs when something still holds the folder: a leftover would make
+// the next ScratchFolder of the same path fail.
 ScratchFolder::~ScratchFolder() { DeleteTree(path_); }
 
 std::wstring TempFolder() {
